The bout scenes in these tests are only ever played with a right-handed mouse. Nothing checks, scene by scene, that with `swap_buttons` on the other mouse button makes the same click, that keys and pad buttons keep their meaning, or that a wrong punch still loses the chance. The pause menu, the help and the menu shortcuts need the same cover. A player who swaps the buttons must get exactly the same game, so please extend the tests to hold this. The existing checks should stay as strict as they are.

The `play` helper is what the bout comparisons rest on. It starts a bout with `started_bout(s.player, s.cp)`, runs the scene's setup, makes one input, and returns a text of sounds and state that two plays can be compared by. It takes a scene and an input and nothing else, so every play happens with the settings a fresh game has. A fresh game probably has `swap_buttons` off, which means no scene is ever played left-handed.

That leaves a real gap, because the swap touches several paths. `Shell::mouse_button` turns the pressed button into the one the game takes, while `run_bout_action` is given only the `Application` and an action with a fixed `MouseButton`. A key should therefore be unaffected by the swap and a mouse click should be exchanged. If someone routed key actions through the swap as well, the j key would punch with the wrong button, and the present comparisons would still pass.

I want the hand to be part of how a scene is played, not a separate set of scenes. A small `Hand` enum and a `bout_of` helper do that: the helper starts the scene's bout and sets `swap_buttons` according to the hand. `play` gets a third parameter that defaults to `Hand::right`, so the calls with two arguments still read as they do and still mean an unswapped mouse.

The order inside `bout_of` matters. `started_bout` picks the boxers by clicking through the screens, and those clicks are written for an unswapped mouse. If the swap were on earlier, a plain click would count as a right one and the selection would go nowhere. Setting it after the bout has started avoids that, and the scene's setup follows only afterwards, so the mark comes up under the setting being tested.

The alternative is a second click string in each `Scene` row for the left hand. I decide against it, because it repeats what the first string already says and the two could drift apart. A function `other_button` derives it: a line ending in " right" gets " left", a line ending in " left" gets " right", and a line that names no button gets " right" appended, since a click without a button is a left one.

Take the scene whose click is `click Form1.Lbl_move_1`. Today it is played once with that line and compared with `key s` and `pad b`, all unswapped. With the new lines the left-handed mouse plays `click Form1.Lbl_move_1 right`, and that must give the same text as the plain click does for the right hand. The key and the pad button are then played once for each hand, and all four results must equal the same mouse text.

The new mouse test also checks the opposite direction: the scene's own click made left-handed must match the other button made right-handed. I compare the two plays and do not state what a wrong button does to each mark, because that differs between marks. A punch mark listens for either button and a mark with a plain click handler probably ignores the right one. The comparison holds in both cases and still requires a full exchange.

The check that a play differs from doing nothing stays where it is, ahead of the loop over the hands. Without it, two plays that both did nothing would compare equal and prove little. Since every left-handed key or pad result is compared with that same `mouse` text, the guarantee carries over to the new plays without being repeated.

The test for the wrong punch needs its own extension, because it pins down the consequence and not just an equality. Its loop goes over three inputs: the left click, `key j` and `pad leftshoulder`. For a left-handed mouse the wrong click is `click Form1.Lbl_tgt_1 right`, which the game takes as a left one. The key and the button are wrong for either hand.

So the list becomes six rows, each with a hand and an input. The left-handed rows must satisfy the same expectations as the first three: the mark is still visible after the input, and after `wait 1100` the combined values read "01001", meaning the mark is gone, the hit points are still 100 and the cycle timer is on again. No existing input leaves the loop, and no expectation in its body changes.

The pause menu has a path of its own, `Shell::menu_click`, which takes the button as pressed. The first button acts on an item and the second steps a value back. I start the assist at 1.5, open the options and click its row. The forward and the backward result must differ, and the swapped mouse must reach each of them with its opposite button. I leave the exact values out, since they depend on the step in the settings table, which this test has no need to fix.

The help is the opposite case: there the button should not matter at all. `click_taken` has no button parameter, and any click closes the sign without the game seeing it. Four combinations of hand and button cover this with a punch mark up underneath. After each one the help and the pause are both 0, the bout's state equals what it was before `key f1`, and the sound log is empty. One of the buttons would otherwise land the punch, so this is where a leaked click would show.

For the menus outside a bout, a short test with the swap on follows the route that a player takes by keyboard and pad: focus STORY and press it, turn the portrait, go back, then press VS. `run_screen_shortcut` and `run_pad_menu` also receive only the application and the name of the key or button, so they should press with the real left button. I avoid a mouse click before these keys, because a click might move the focus and make the following `key tab` land elsewhere.

All of this relies on what the program already does, so only the tests change. The cost is more bouts played, though they run on the virtual clock and should stay cheap. The traces name the hand wherever a loop goes over both, and the wrong-punch rows put it beside the input, so a failure can be traced to one hand and one input. What still has to be checked is that the driver sends every `click` line through the shell's button exchange, which the protocol's treatment of a swapped click strongly suggests.

@@ -88,9 +88,30 @@
      "Lbl_move_1", "click Form1.Lbl_move_1", "s", "b"},
 };
 
+// Whose mouse it is: for the left hand the game swaps its two buttons.
+enum class Hand { right, left };
+
+const char* hand_name(Hand hand) { return hand == Hand::left ? "left-handed" : "right-handed"; }
+
+// The scene's bout just started, the mouse set for that hand only then: the clicks that lead
+// there are a right-handed mouse's.
+std::unique_ptr<test::Game> bout_of(const Scene& s, Hand hand) {
+    auto g = started_bout(s.player, s.cp);
+    EXPECT_FALSE(g->driver().shell().set("swap_buttons", hand == Hand::left));
+    return g;
+}
+
+// The same click line with the mouse's other button; a line that names none presses the left.
+std::string other_button(const std::string& click) {
+    const std::string left = " left", right = " right";
+    if (click.ends_with(right)) return click.substr(0, click.size() - right.size()) + left;
+    if (click.ends_with(left)) return click.substr(0, click.size() - left.size()) + right;
+    return click + right;
+}
+
 // The scene played with `input`, then three seconds more: what it sounded like and became.
-std::string play(const Scene& s, const std::string& input) {
-    auto g = started_bout(s.player, s.cp);
+std::string play(const Scene& s, const std::string& input, Hand hand = Hand::right) {
+    auto g = bout_of(s, hand);
     g->run(s.setup);
     EXPECT_EQ(g->get(std::string("Form1.") + s.mark + ".showing"), "1") << s.action;
     g->run(input + "\n");
@@ -105,8 +126,20 @@
         const std::string mouse = play(s, s.click);
         const std::string nothing = play(s, "");
         ASSERT_NE(mouse, nothing);
-        EXPECT_EQ(play(s, std::string("key ") + s.key), mouse);
-        EXPECT_EQ(play(s, std::string("pad ") + s.pad), mouse);
+        for (const Hand hand : {Hand::right, Hand::left}) {
+            SCOPED_TRACE(hand_name(hand));
+            EXPECT_EQ(play(s, std::string("key ") + s.key, hand), mouse);
+            EXPECT_EQ(play(s, std::string("pad ") + s.pad, hand), mouse);
+        }
+    }
+}
+
+TEST(BoutActions, TheLeftHandedMouseMakesTheSameClickWithItsOtherButton) {
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(std::string(s.action) + " on " + s.mark);
+        const std::string other = other_button(s.click);
+        EXPECT_EQ(play(s, other, Hand::left), play(s, s.click));
+        EXPECT_EQ(play(s, s.click, Hand::left), play(s, other));
     }
 }
 
@@ -137,10 +170,20 @@
 TEST(BoutActions, TheWrongPunchKeyLosesTheChanceAsTheWrongButtonDoes) {
     // "◇" asks for the right button: the left-click key does nothing and the window runs out.
     const Scene& s = scenes[1];
-    for (const char* wrong : {"click Form1.Lbl_tgt_1 left", "key j", "pad leftshoulder"}) {
-        SCOPED_TRACE(wrong);
-        auto g = started_bout(s.player, s.cp);
-        g->run(std::string(s.setup) + wrong + "\n");
+    // A left-handed mouse makes that left click with its right button.
+    struct Wrong {
+        Hand hand;
+        const char* input;
+    };
+    const Wrong wrongs[] = {
+        {Hand::right, "click Form1.Lbl_tgt_1 left"}, {Hand::right, "key j"},
+        {Hand::right, "pad leftshoulder"},           {Hand::left, "click Form1.Lbl_tgt_1 right"},
+        {Hand::left, "key j"},                       {Hand::left, "pad leftshoulder"},
+    };
+    for (const Wrong& wrong : wrongs) {
+        SCOPED_TRACE(std::string(hand_name(wrong.hand)) + " " + wrong.input);
+        auto g = bout_of(s, wrong.hand);
+        g->run(std::string(s.setup) + wrong.input + "\n");
         EXPECT_EQ(g->get("Form1.Lbl_tgt_1.visible"), "1");
         g->run("wait 1100\n");
         EXPECT_EQ(g->get("Form1.Lbl_tgt_1.visible") + g->get("Form1.hp[1]") +
@@ -228,6 +271,26 @@
     w.run("key g\n");
     EXPECT_EQ(w.run("get Form1.Lbl_tgt_0.visible\n"), "0\n");
     EXPECT_EQ(w.run("get Form1.Lbl_assist.caption\n"), "ASSIST ×1.5\n");
+}
+
+TEST(Bindings, TheSwapHoldsInThePauseMenuToo) {
+    using ui::MouseButton;
+    // What an assist of 1.5 becomes when its row in the options is clicked with `button`.
+    const auto assist_after = [](bool swapped, MouseButton button) {
+        test::Game g;
+        app::Shell& shell = g.driver().shell();
+        EXPECT_FALSE(shell.set("swap_buttons", swapped));
+        EXPECT_FALSE(shell.set("assist", 1.5));
+        g.run("key p\n");
+        EXPECT_TRUE(shell.menu_click("options", swapped ? MouseButton::right : MouseButton::left));
+        EXPECT_TRUE(shell.menu_click("assist", button));
+        return shell.settings().decimal("assist");
+    };
+    const double forward = assist_after(false, MouseButton::left);
+    const double back = assist_after(false, MouseButton::right);
+    ASSERT_NE(forward, back);
+    EXPECT_EQ(assist_after(true, MouseButton::right), forward);
+    EXPECT_EQ(assist_after(true, MouseButton::left), back);
 }
 
 TEST(Bindings, ABadNameIsReportedByItsKeyAndItsDefaultKept) {
@@ -327,6 +390,22 @@
     EXPECT_EQ(g->run("get app.help\nget app.paused\n"), "0\n1\n");
 }
 
+TEST(Help, EitherButtonOfEitherHandClosesItAndTheBoutDoesNotSeeTheClick) {
+    const Scene& s = scenes[0];  // a punch is offered under the help
+    for (const Hand hand : {Hand::right, Hand::left}) {
+        for (const std::string& click : {std::string(s.click), other_button(s.click)}) {
+            SCOPED_TRACE(std::string(hand_name(hand)) + " " + click);
+            auto g = bout_of(s, hand);
+            g->run(std::string(s.setup) + "sounds\n");
+            const std::string before = state(*g);
+            g->run("key f1\n" + click + "\n");
+            EXPECT_EQ(g->run("get app.help\nget app.paused\n"), "0\n0\n");
+            EXPECT_EQ(state(*g), before);
+            EXPECT_EQ(g->run("sounds\n"), "end\n");
+        }
+    }
+}
+
 TEST(Help, TheWindowLeftUnderItKeepsTheGamePausedWhenItCloses) {
     // Leaving the window is a pause of its own, which closing the help does not end: the pause
     // menu is there, as it is after any focus loss.
@@ -367,6 +446,19 @@
     // Shift+Left is no shortcut.
     g.run("key shift+right\n");
     EXPECT_EQ(g.get("Form2.sel_side"), "0");
+}
+
+TEST(Menus, KeysAndPadPressAsEverWithTheMouseButtonsSwapped) {
+    test::Game g;
+    ASSERT_FALSE(g.driver().shell().set("swap_buttons", true));
+    g.run("key tab\nkey space\n");  // STORY
+    ASSERT_EQ(g.get("Form4.visible"), "1");
+    g.run("key right\n");  // the portrait's click
+    EXPECT_EQ(g.get("Form4.own_look") + g.get("Form4.Lbl_name_0.caption"), "1KOU");
+    g.run("pad b\n");  // RETURN
+    EXPECT_EQ(g.get("Form3.visible"), "1");
+    g.run("pad dpup\npad a\n");  // VS
+    EXPECT_EQ(g.get("Form2.visible"), "1");
 }
 
 TEST(Menus, ThePadStepsArrowsAndMovesTheFocus) {
